The migrate test moves an SQLite host into PostgreSQL but compares little more than row counts, one board's size and the frozen seasons. A copy that mixed up places, lost a ban, damaged a recording or broke a pending e-mail code could pass. It should check that a pilot's results, a ban, a match recording and an unfinished registration survive the move, that new accounts get unused ids, and that refused migrations leave the data alone. Some refusals should also be tested without a PostgreSQL server, because that test is skipped when none is available.

The migrate test already has a good shape. It builds a host with a verified player and a demo league, copies it, switches the database setting, moves the SQLite file aside and talks to the PostgreSQL host. Its comparisons are weak, though. They consist of the row counts, the size of board 2, the frozen seasons from 1 to 10 and one login as Ace.

A row count says that the right number of rows arrived, not that the right values arrived in them. Suppose board 2 holds 8 pilots and the copy attaches their ratings to the wrong identities. The present lines compare 8 with 8 and pass. If the test also asks for Ace's rank on that board, and the two stores answer 2 and 5, the same fault fails at once.

The obvious fix is to compare whole Rating or HistoryEntry values, but I do not want to rest on equality operators for those records without checking that they exist. The Storage interface offers plain answers that depend on the contents: boardRank gives an integer, recentPlaces a vector of places, and champions pairs of season and name. These are comparable as they stand, and a mix-up of rows disturbs them. Where only a list of records is available, I compare its size and let the ranks and places carry the detail.

I want to ask these questions twice: once against the target straight after migrateHost, and once through the running host after the switch. The first tells me whether the copy is right, and the second whether the host serves that copy. One helper that takes both storages keeps the questions identical, and its SCOPED_TRACE lines name the season or account that differs. The existing comparisons of counts, board 2 and frozen seasons move into it, so none of them is lost.

The comparison would mean little if Ace had no results, because two empty lists are equal. The test therefore first requires that Ace's recent places in the SQLite file are not empty. Ranked humans are identified as "human:" followed by the account number, so the helper builds the identity from the account id and also checks that this id is the same on both sides.

The source data is also too uniform. It holds Ace and the league, but no account waiting for its e-mail code, no banned account and no recording. Tables that are empty in the source agree trivially in the target. I add Bea, who registers but does not verify before the move, and Cyd, who is created directly in Storage and banned without an end date.

Bea gives the strongest check of a pending code. The test takes her code from the outbox while the SQLite host runs, and uses it only on the PostgreSQL host. If the selector, digest or expiry were damaged, verification would not store password-2, and her login would not answer AUTHENTICATED. This has to come after the comparison of the two stores, because using the code changes the target.

For the recording I use six bytes: 0x00, 0x01, 0x0a, 0x7f, 0x80 and 0xff. The zero byte and the bytes above 0x7f are where a transfer through text tends to go wrong. The recording is attached to match 1, after an assertion that this match has participants. It is dated now, because the host keeps recordings for a limited number of days and an old date could get it pruned. Both stores must return the same bytes and the same digest.

A copy that keeps the original ids has one more trap: the target's identity counters must continue past the copied ids. If they started again at 1, the first new account would collide with an old one. Nothing in the present test creates an account after the switch. I create Dee through the running host's storage and require a positive id that does not exist in the SQLite file.

The refusals at the end of the test check only an exception and the exit statuses 1 and 2. A refusal that had already written something would go unnoticed. I record the target's counts once the switched host has stopped, and compare them after all the refusals. The source must still have the counts that migrateHost returned. The target's counts have to be taken at that point and not earlier, because by then Bea has verified and Dee exists.

I also pin down that a successful migrateHost leaves settings.conf alone. The test then switches the host by writing the database setting itself, so a command that rewrote the file would blur which step did the switching. Comparing the whole text before and after is simple and covers the other settings too.

The entire test is skipped when there is no PostgreSQL test server, so such a run has no coverage of migrate at all here. Several refusals need no server. A connection string that points to the socket folder /nowhere cannot connect, a folder that does not exist cannot be a source, and a connection without --to is a usage error. A separate test runs these and expects 1, 1 and 2.

That test also sets the host's database to the same unreachable connection and expects 1, since a host that already names PostgreSQL is not a valid source. After every refusal the account count, Ace's id and the settings text must be what they were, and the missing folder must not have appeared. An unreachable server might cost up to the connection deadline of 5 seconds, but a missing socket folder probably fails immediately.

Only the tests change, so there is no effect on the commands themselves. The comments at the top of the file and above the migrate test describe what is covered, so they need to mention the wider comparison and the refusals. The one thing I would still confirm on a real server is that both engines order the league's results alike. The league's matches are spread over time, so I expect no ties in recentPlaces.

@@ -2,7 +2,8 @@
  * Drives the host's command line in this process: run() puts the program name first and hands the
  * words to hostMain, whose exit status the tests compare. The tests cover init copying another
  * host's identity and shared settings, the invite text read back through parseJoinLink, and
- * migrate moving an SQLite host into PostgreSQL and switching it over with one settings line.
+ * migrate moving an SQLite host into PostgreSQL and switching it over with one settings line. The
+ * two stores are asked the same questions, and refused migrations must leave the data alone.
  * Settings are written with setSetting and read back through readSettings. In the cases shown,
  * status 1 answers a folder, file or database that cannot be used, and 2 a malformed option list.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "accounts/join_link.hpp"
@@ -31,6 +35,43 @@
     std::string error;
     EXPECT_TRUE(readSettings(dir + "/settings.conf", settings, error)) << error;
     return settings;
+}
+
+// Opens a PostgreSQL database directly, without a host in front of it.
+std::unique_ptr<Storage> sharedStorage(const std::string& connection) {
+    PostgresOptions options;
+    options.connection = connection;
+    return std::make_unique<Storage>(options);
+}
+
+// Asks both storages of the migrate test the same questions. Ranks and places depend on what the
+// rows hold, so rows that arrive in the right number but mixed up do not pass.
+void expectSameAnswers(Storage& before, Storage& after) {
+    const int64_t now = std::time(nullptr);
+    EXPECT_EQ(after.counts(), before.counts());
+    EXPECT_EQ(after.frozenSeasons(1, 10), before.frozenSeasons(1, 10));
+    EXPECT_EQ(after.champions(10), before.champions(10));
+    EXPECT_EQ(after.honors(true, 0, 100).size(), before.honors(true, 0, 100).size());
+    for (int64_t season = 1; season <= 4; ++season) {
+        SCOPED_TRACE("season " + std::to_string(season));
+        EXPECT_EQ(after.board(season, 0, 100).size(), before.board(season, 0, 100).size());
+        EXPECT_EQ(after.frozenBoard(season, 0, 100).size(),
+                  before.frozenBoard(season, 0, 100).size());
+    }
+    for (const char* name : {"Ace", "Bea", "Cyd"}) {
+        SCOPED_TRACE(name);
+        const std::optional<Account> was = before.accountByName(name);
+        const std::optional<Account> is = after.accountByName(name);
+        ASSERT_TRUE(was && is);
+        EXPECT_EQ(is->id, was->id);
+        EXPECT_EQ(after.banOf(is->id, now).has_value(), before.banOf(was->id, now).has_value());
+        const std::string identity = "human:" + std::to_string(was->id);
+        EXPECT_EQ(after.recentPlaces(identity, 100), before.recentPlaces(identity, 100));
+        EXPECT_EQ(after.seasonRatings(identity).size(), before.seasonRatings(identity).size());
+        for (int64_t season = 1; season <= 4; ++season)
+            EXPECT_EQ(after.boardRank(season, identity), before.boardRank(season, identity))
+                << "season " << season;
+    }
 }
 
 // args is taken by value so its strings can be handed to hostMain as char*; argv is built after
@@ -132,17 +173,56 @@
     EXPECT_EQ(run({"invite", folder / "nothing"}), 1);
 }
 
-// Migrates a host holding a verified player and a demo league, switches it with the database
-// setting alone, and checks the PostgreSQL host answers as the SQLite one did.
+// Needs no PostgreSQL server: there is no socket folder /nowhere to connect through.
+TEST(Commands, RefusedMigrateLeavesTheHostAsItWas) {
+    TempFolder folder;
+    const std::string dir = folder / "host";
+    const std::string nowhere = "host=/nowhere dbname=vs3 user=vs3";
+    initHost(dir, "192.0.2.10");
+    Storage storage(dir + "/accounts.db");
+    int64_t ace = 0;
+    storage.createAccount("Ace", "ace@example.org", "no hash", std::time(nullptr), ace);
+    ASSERT_GT(ace, 0);
+    const StorageCounts counts = storage.counts();
+
+    // Runs migrate and checks its status, the settings file and the data.
+    const auto refused = [&](const std::vector<std::string>& args, int status) {
+        const std::string settings = readAll(dir + "/settings.conf");
+        EXPECT_EQ(run(args), status);
+        EXPECT_EQ(readAll(dir + "/settings.conf"), settings);
+        EXPECT_EQ(storage.counts(), counts);
+        const std::optional<Account> kept = storage.accountByName("Ace");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->id, ace);
+    };
+    refused({"migrate", dir, "--to", nowhere}, 1);
+    refused({"migrate", dir, nowhere}, 2);
+    refused({"migrate", folder / "nothing", "--to", nowhere}, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "nothing"));
+    // A host that already names a PostgreSQL database is no source.
+    setSetting(dir, "database", nowhere);
+    refused({"migrate", dir, "--to", nowhere}, 1);
+}
+
+// Migrates a host holding a verified player, an unfinished registration, a banned account, a
+// demo league and a recording, switches it with the database setting alone, and checks the
+// PostgreSQL host answers as the SQLite one did and carries on from there.
 TEST(Commands, MigrateMovesAnSqliteHostAndOneSettingsLineSwitchesIt) {
     if (!testServer()) GTEST_SKIP() << "no PostgreSQL test server";
     TestDatabase database;
     HostFixture f;
+    std::string beaCode;
+    // Zero and high bytes, which a copy through text could damage.
+    const std::vector<uint8_t> recording = {0x00, 0x01, 0x0a, 0x7f, 0x80, 0xff};
     {
         // The host stops at the end of this block, before Storage opens the file directly.
         Host host(f.dir, HostFixture::tweaks());
         f.ask(host.accountsPort(), {"register", "Ace", "ace@example.org", "password-1"});
         f.ask(host.accountsPort(), {"verify", f.takeCode(), "password-1"});
+        // Bea's code is used only after the move.
+        f.ask(host.accountsPort(), {"register", "Bea", "bea@example.org", "password-2"});
+        beaCode = f.takeCode();
+        ASSERT_FALSE(beaCode.empty());
     }
     {
         Storage storage(f.dir + "/accounts.db");
@@ -158,10 +238,27 @@
         // in later.
         league.alsoFlying = {storage.accountByName("Ace")->id};
         playDemoLeague(storage, log, league);
+
+        const int64_t now = std::time(nullptr);
+        int64_t cyd = 0;
+        storage.createAccount("Cyd", "cyd@example.org", "no hash", now, cyd);
+        ASSERT_GT(cyd, 0);
+        storage.banAccount(cyd, now, std::nullopt, "ramming");
+        ASSERT_TRUE(storage.banOf(cyd, now));
+        // Recorded now, so that the host does not prune it as too old.
+        ASSERT_FALSE(storage.matchParticipants(1).empty());
+        storage.storeReplay(1, now, recording);
     }
     Storage before(f.dir + "/accounts.db");
+    // Ace has results, so comparing them says something.
+    const std::string ace = "human:" + std::to_string(before.accountByName("Ace")->id);
+    EXPECT_FALSE(before.recentPlaces(ace, 100).empty());
+    const std::string settings = readAll(f.dir + "/settings.conf");
     // migrateHost returns the counts it moved, which must equal the SQLite file's own counts.
-    EXPECT_EQ(migrateHost(f.dir, database.connection), before.counts());
+    const StorageCounts moved = migrateHost(f.dir, database.connection);
+    EXPECT_EQ(moved, before.counts());
+    EXPECT_EQ(readAll(f.dir + "/settings.conf"), settings) << "switching is the admin's step";
+    expectSameAnswers(before, *sharedStorage(database.connection));
 
     setSetting(f.dir, "database", database.connection);
     // Moving the SQLite file aside leaves the host only the PostgreSQL database to read.
@@ -170,14 +267,26 @@
         Host host(f.dir, HostFixture::tweaks());
         EXPECT_EQ(f.ask(host.accountsPort(), {"login", "Ace", "password-1"}).at(0),
                   "AUTHENTICATED");
-        EXPECT_EQ(host.storage().counts(), before.counts());
-        // Board size and frozen seasons must match between the two stores.
-        EXPECT_EQ(host.storage().board(2, 0, 100).size(), before.board(2, 0, 100).size());
-        EXPECT_EQ(host.storage().frozenSeasons(1, 10), before.frozenSeasons(1, 10));
+        expectSameAnswers(before, host.storage());
+        std::string digestBefore, digestAfter;
+        EXPECT_EQ(before.replay(1, digestBefore), recording);
+        EXPECT_EQ(host.storage().replay(1, digestAfter), recording);
+        EXPECT_EQ(digestAfter, digestBefore);
+
+        // From here on the PostgreSQL data changes: Bea finishes her registration with the code
+        // the SQLite host sent, and a new account gets an id that no moved account holds.
+        f.ask(host.accountsPort(), {"verify", beaCode, "password-2"});
+        EXPECT_EQ(f.ask(host.accountsPort(), {"login", "Bea", "password-2"}).at(0),
+                  "AUTHENTICATED");
+        int64_t dee = 0;
+        host.storage().createAccount("Dee", "dee@example.org", "no hash", std::time(nullptr), dee);
+        EXPECT_GT(dee, 0);
+        EXPECT_FALSE(before.accountById(dee)) << "an id of a moved account";
     }
     EXPECT_NE(readAll(f.dir + "/server.log").find("PostgreSQL database of settings.conf"),
               std::string::npos);
 
+    const StorageCounts grown = sharedStorage(database.connection)->counts();
     // Neither a host that already uses PostgreSQL nor a target with data is taken.
     EXPECT_THROW(migrateHost(f.dir, database.connection), std::runtime_error);
     // With the SQLite setup put back the host is migratable again, but the target now holds data,
@@ -186,6 +295,9 @@
     std::filesystem::rename(f.dir + "/accounts.db.moved", f.dir + "/accounts.db");
     EXPECT_EQ(run({"migrate", f.dir, "--to", database.connection}), 1);
     EXPECT_EQ(run({"migrate", f.dir, database.connection}), 2);
+    // The refusals changed neither side.
+    EXPECT_EQ(sharedStorage(database.connection)->counts(), grown);
+    EXPECT_EQ(before.counts(), moved);
 }
 
 }  // namespace
